When a copy fails partway through a multi-record call to HostEnumRecords::Next, the call answers E_OUTOFMEMORY with fetched at 0. The records copied before the failure stay in the caller's array, though, and the enumerator has already moved past them. A caller that trusts fetched leaks those records, and a caller that tries again silently misses them. Make such a call all or nothing: if memory runs out, the caller's records are blank again and the enumerator stands where it stood, so the same call can simply be repeated. Successful calls keep their present results.

Next copies one record per pass of its loop. Each pass makes a deep copy in a local HostItemRecord, assigns it to the caller's slot, blanks the local holder and then advances both copied and position_. If CopyFrom fails, the method returns E_OUTOFMEMORY at once. By then the earlier passes have already taken effect in two places, the caller's array and position_, while *fetched still holds the 0 that was written at the start. The three things a caller can observe therefore contradict each other.

Take five records, position 0 and a call for 4 in which the third copy fails. Under the present lines, slots 0 and 1 own copied memory, position_ is 2 and fetched is 0. A caller that goes by fetched has no reason to clear anything. If it repeats the call with the same array, the loop starts at the third record and writes it over slot 0 without clearing that slot, so the earlier copies leak. The first two records also never reach the caller's result, although the repeated call itself succeeds.

There are two consistent ways out. One is to report the partial batch, by setting fetched to 2 alongside the failure. I decide against it, because callers of a COM enumerator commonly look at fetched only after a success code, so the leak would probably remain in practice. The other is to make the failed call leave no trace, which is easy to state and gives the caller the simplest recovery: call again. That is the one I choose.

To get there, I settle the number of records before copying: the smaller of count and what is left in the list. The copying itself moves into a member of Records, CopyRange, which takes a start, a number and the caller's array. When a copy fails, it walks back over the slots it has already filled and calls HostClearRecord on each. That function frees what the record owns and makes it blank, which is the state in which the caller had to supply the records anyway. Next adds to position_ only after CopyRange has succeeded, so the position needs no undoing.

I also consider collecting the copies in a temporary vector and handing them over at the end. That would add an allocation that can itself fail inside a noexcept method, and HostItemRecord cannot be copied, so it does not sit well in a vector. Writing straight into the caller's slots and clearing them on failure needs no extra storage. The clearing only frees memory, so it has no failure of its own to handle.

With the new lines, the example gives E_OUTOFMEMORY, fetched 0, four blank slots and position 0. Repeating the call once memory is available delivers the first four records with fetched at 4. The ordinary short read does not change: with five records and position 3, a call for 4 still copies 2, moves the position to 5 and sets fetched to 2.

A few edges need care. The subtraction of position_ from the list's size relies on the position never passing the end, and that still holds because Next adds at most what is left. A call for 0 records with a null array passes the pointer check, so I call HostRecordOf only inside the copying loop, which does not run in that case. If the very first copy fails, there is nothing to clear and the result is the same as today. A caller that clears its array after a failure anyway meets blank records, which should be harmless. Clones share the list but not the position, and CopyRange is const, so a failed call cannot disturb them.

A test should force the failure on a later record of a batch and check that every slot is blank, that fetched is 0 and that the repeated call starts with the same record as before. Failing one chosen allocation probably takes an allocator hook, such as a malloc spy if the names come from the task allocator; that still has to be checked. Without such a hook, the tests can at least pin the full batch, the short read and the call at the end of the list, since the count is now worked out before the copying starts.

@@ -3,7 +3,8 @@
  * provider hands back. The recorders copy the arguments of each accepted call into vectors, which
  * the host reads later through their accessors. The enumerator works on deep copies that it shares
  * with its clones, while each enumerator keeps a position of its own. Throughout, a record that is
- * handed on leaves a blank behind, so that one owner remains for its memory.
+ * handed on leaves a blank behind, so that one owner remains for its memory. A call for several
+ * records hands over all that it can reach or, when memory runs out, none of them.
  */
 #include "HostCopyObjects.h"
 
@@ -144,6 +145,25 @@
         for (HostQXIM& record : list) {
             HostClearRecord(record);
         }
+    }
+    // Deep-copies count records, from first on, into the caller's blank records: all of them or
+    // none. When a copy fails, the records already handed over are cleared, so that the caller's
+    // are blank again. The range must lie within the list.
+    HRESULT CopyRange(size_t first, size_t count, QXIM* targets) const noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            HostItemRecord copy;
+            if (FAILED(copy.CopyFrom(list[first + i]))) {
+                while (i > 0) {
+                    HostClearRecord(HostRecordOf(targets)[--i]);
+                }
+                return E_OUTOFMEMORY;
+            }
+            // The target is overwritten without being cleared first, which is why the caller's
+            // records must come in blank.
+            HostRecordOf(targets)[i] = copy.Record();
+            copy.Record() = HostQXIM{HostQXIM::kSize, nullptr, {}, 0, {}, nullptr, 0};
+        }
+        return S_OK;
     }
     std::vector<HostQXIM> list;
 };
@@ -182,22 +202,16 @@
     if (records == nullptr && count > 0) {
         return E_POINTER;
     }
-    ULONG copied = 0;
     // Stops at the count asked for or at the end of the list. With 5 records and position 3, a
     // call for 4 copies 2, moves the position to 5, sets fetched to 2 and answers S_FALSE.
-    while (copied < count && position_ < records_->list.size()) {
-        HostItemRecord copy;
-        if (FAILED(copy.CopyFrom(records_->list[position_]))) {
-            return E_OUTOFMEMORY;
-        }
-        HostQXIM& target = HostRecordOf(records)[copied];
-        // The target is overwritten without being cleared first, which is why the caller's records
-        // must come in blank.
-        target = copy.Record();
-        copy.Record() = HostQXIM{HostQXIM::kSize, nullptr, {}, 0, {}, nullptr, 0};
-        ++copied;
-        ++position_;
-    }
+    const size_t left = records_->list.size() - position_;
+    const ULONG copied = count < left ? count : static_cast<ULONG>(left);
+    const HRESULT result = records_->CopyRange(position_, copied, records);
+    if (FAILED(result)) {
+        // The position has not moved and fetched is still 0, so the caller can repeat the call.
+        return result;
+    }
+    position_ += copied;
     if (fetched != nullptr) {
         *fetched = copied;
     }
